The menu tests follow each change in one direction only. They open a week after the term but never return to the term. They go from submenus to plain commands but not back. They open windows one after another without returning to an earlier one. Closing the windows is checked by the menu bar's number, not by its titles, and some lists from a first opening are thrown away. A popup or bar that fails to come back would therefore pass unnoticed. Please cover the way back for term, submenus and active window, and repeated opening of the main popups.

These tests check menus that are filled again whenever something changes: the open term, the networked setting or the active child window. Such code can fail in two ways. It can fail to take something out, or it can fail to put it back. The present assertions are good at the first kind and mostly blind to the second, because no scenario returns to its starting state and compares the lists or titles there.

The term popup shows this clearly. The test compares eleven entries for term 1, opens week 2 and compares seven entries, and then it ends. Suppose the week removed 32818, 32815, 114 and 32835 for good, so that opening the term again left the seven entries 32834, 32819, 32820, 0, 32771, 0, 57665. Under the present lines that passes, because nobody opens term 1 again. With a return through AbreEpoca(1), the popup is expected to hold the full list beginning 32834, 32819, 32818, and the seven entries fail against it.

The tools popup has the same shape. The term with weeks is the first one open, so the submenus exist from the start, and the loop over epochs 3 and 2 replaces them with plain commands. The step from plain commands to submenus is never taken within one frame. It is the more delicate step, since the popup has to find its submenus again after having dropped them. I go back to term 1 after the last picture and expect the earlier lists.

For the print and export popups I want the nested level as well, since an entry of -1 only says that some submenu is there. After the return, the first print submenu must hold 32824 and 33185, the third export submenu 32982 and 33192, and position 14 of the tools popup 33193 and 33194. The export list is thrown away today when the popup is first opened, so I keep it as exportacao and compare against it. I do not spell out its three entries, because the present lines state only what its third submenu holds.

The lists that come before a nested lookup use ASSERT_EQ. If the print popup came back plain, actions().at(0)->menu() would be null and Itens would dereference it. A fatal assertion gives a readable failure instead of a crash.

Repeated opening is the second gap. In the term and help tests the first list is discarded and the second compared. That catches an item appended at each opening, but not a popup that is incomplete the first time a user opens it. Both tests now name the expected list once and compare two openings with it.

I also want that property for every popup of the main menu, not just for the few with a literal list. Writing out ids for the others would mean guessing at tables, so the new test compares the program with itself: all popups of menu 128 are listed by title, listed again, listed twice for the week, and listed once more for the term. One check requires the week's lists to differ from the term's. Without it, the comparison after the return would also succeed if the menus never reacted to the term at all.

The helper that builds those lists takes the opening function as a parameter. Abre is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while a test body can pass it on. The alternative is a fixture derived from AppTest, but that would rename every test here for the sake of one helper. The map is keyed by the title as std::string, so a failing comparison probably prints which popup is wrong in a readable form.

The menu bar needs the same treatment. When all windows have been closed, the present line checks only that GetMenuBarId() gives 128. That number says which menu the frame believes is shown, not what stands on the bar. If the number were 128 while the bar still read "&Tabela", "&Edição", "&Registo", the present check would pass. Comparing the titles with the nine main ones makes it fail. The expected nine titles are now needed in more than one test, so they move into a function.

Activating a window that is already open is a different event from opening or closing one, and a user does it all the time. A new test opens a list window and then a table form, and switches between them twice through the QMdiArea. Two rounds matter because a swap may work once and leave something behind. The list window's menu number is read from the frame rather than written as a literal, since no present assertion states it; the form's number is 130, which is what an open table form gives. At the end I count ID_EDITAR in the first popup of menu 130, because an item inserted again at each activation would show up there.

For those switches I wait with EsperaQue on the menu number before reading the titles. The signal for a changed active window may arrive directly or from the event loop, and the test should not depend on which. The two windows come from subWindowList(), whose default order is creation order, so the first is the list and the last is the form. ActiveChildFrame is compared too, which separates a window that was not activated from a bar that did not follow.

The Ctrl+F4 test closes the only window by key, a different route from the close-all command. It now states that the bar is 130 while the form is open and waits for 128 and the main titles afterwards. The present wait covers the view and the operation mode, not the bar, so I give the bar its own wait and do not assume that both settle in the same pass.

For the help popup, the run without a network only checks that ID_UTILIZADORES is absent. An empty popup would satisfy that. The networked list is 32817, 0, ID_UTILIZADORES, 57664, and since the users item is the only networked one according to the test's own name, the list without a network should be 32817, 0, 57664. I keep the count and add that exact list.

I add no new pictures. The additional steps come after the existing FotoMenu calls in the term and tools tests, so those pictures are still taken in the same state as before. The opening comment says that only the second list is compared, which stops being true, so its wording changes along with the comments above the two term tests.

@@ -2,9 +2,10 @@
  * Starts the application and checks its menu bar and popups: which titles stand in which order,
  * which command ids a popup holds, and how both change with the open term, the network and the
  * active child window. A test gets the frame from Inicia, opens a popup through Abre and compares
- * the list of ids that comes back, where 0 is a separator and -1 a submenu. Several popups are
- * opened twice and only the second list is compared, so an item added at each opening would show
- * up as a repeat.
+ * the list of ids that comes back, where 0 is a separator and -1 a submenu. Popups are opened
+ * more than once, so an item added at each opening would show up as a repeat. The changes of term
+ * and of active window are also taken back, so an item or a title that does not return would show
+ * up as a loss.
  */
 #include "AppFixture.h"
 #include "TestViews.h"
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,11 +41,35 @@
     return t;
 }
 
+// The titles of the bar while no child window is open.
+QStringList TitulosPrincipais() {
+    return QStringList{"É&poca",     "&Otimização",  "&Horário", "&Tabela", "&Atribuição",
+                       "&Relatório", "&Ferramentas", "&Janela",  "Aj&uda"};
+}
+
+// The titles of a menu resource's popups, to be compared with what the bar really shows.
+QStringList TitulosDe(const QList<QMenu*>& popups) {
+    QStringList t;
+    for (const QMenu* popup : popups)
+        t << popup->title();
+    return t;
+}
+
+// Opens each popup once and keeps its list under its title, so a failed comparison names the
+// popup. The fixture's Abre is protected: the test hands it over.
+template <typename FAbre>
+std::map<std::string, std::vector<int>> ListasPorTitulo(const QList<QMenu*>& popups, FAbre abre) {
+    std::map<std::string, std::vector<int>> listas;
+    for (QMenu* popup : popups)
+        listas[popup->title().toStdString()] = abre(popup);
+    return listas;
+}
+
 TEST_F(AppTest, TheMainMenusStandInTheOrderOfTheCommandTables) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Titulos(frame), (QStringList{"É&poca", "&Otimização", "&Horário", "&Tabela", "&Atribuição",
-                                           "&Relatório", "&Ferramentas", "&Janela", "Aj&uda"}));
+    EXPECT_EQ(Titulos(frame), TitulosPrincipais());
+    EXPECT_EQ(TitulosDe(frame->Menus(128)), TitulosPrincipais());
     // The counter numbers the pictures in bar order, and the & is taken out of the title for the
     // picture's name: a first popup titled "É&poca" gives menu_principal_1_Época.
     int n = 0;
@@ -58,16 +85,37 @@
               (std::vector<int>{57650, 57652, 0, 32947, 32961}));
 }
 
-// The same popup object is used for the term and then for a week, so the test shows that the
-// term's items are taken out again and not only put in once.
+// Compares the program with itself over all main popups: the lists depend on the open term, not on
+// how often a popup has been opened or which term was open before.
+TEST_F(AppTest, TheMainPopupsHoldTheSameItemsAtEachOpening) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    const QList<QMenu*> popups = frame->Menus(128);
+    const auto termo = ListasPorTitulo(popups, Abre);
+    // One list for each title: none has taken the place of another in the map.
+    EXPECT_EQ(termo.size(), 9u);
+    EXPECT_EQ(ListasPorTitulo(popups, Abre), termo);
+
+    frame->GetTabHora()->AbreEpoca(2);
+    const auto semana = ListasPorTitulo(popups, Abre);
+    // The week must change something, or the return below would prove nothing.
+    EXPECT_NE(semana, termo);
+    EXPECT_EQ(ListasPorTitulo(popups, Abre), semana);
+
+    frame->GetTabHora()->AbreEpoca(1);
+    EXPECT_EQ(ListasPorTitulo(popups, Abre), termo);
+}
+
+// The same popup object is used for the term, then for a week and for the term again, so the test
+// shows that the term's items are taken out and put back, and not only put in once.
 TEST_F(AppTest, TheTermItemsStandOnceAfterGravarAndNotForAWeek) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
     QMenu* epoca = frame->Popup(QStringLiteral("É&poca"));
-    Abre(epoca);
-    const std::vector<int> itens = Abre(epoca);
     const std::vector<int> esperado = {32834, 32819, 32818, 32815, 114, 32835, 32820, 0, 32771, 0, 57665};
-    EXPECT_EQ(itens, esperado);
+    // Complete at the first opening, and without a repeat at the second.
+    EXPECT_EQ(Abre(epoca), esperado);
+    EXPECT_EQ(Abre(epoca), esperado);
     // Position 2 holds 32818 in the list just compared, which ties this text to that id.
     EXPECT_EQ(epoca->actions().at(2)->text(), QStringLiteral("Gra&var como..."));
     FotoMenu(epoca, QStringLiteral("menu_epoca"));
@@ -80,6 +128,12 @@
     // in unchanged order.
     EXPECT_EQ(semana, (std::vector<int>{32834, 32819, 32820, 0, 32771, 0, 57665}));
     FotoMenu(epoca, QStringLiteral("menu_epoca_semana"));
+
+    // Back in the term, the four items stand again in their old places. The list is asserted
+    // because the text is read by position.
+    frame->GetTabHora()->AbreEpoca(1);
+    ASSERT_EQ(Abre(epoca), esperado);
+    EXPECT_EQ(epoca->actions().at(2)->text(), QStringLiteral("Gra&var como..."));
 }
 
 // The status bar shows a command's prompt up to its line break; the toolbar's tip is the rest, or
@@ -128,7 +182,10 @@
 TEST_F(AppTest, UsersIsTheThirdHelpItemOnlyNetworked) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Vezes(Abre(frame->Popup(QStringLiteral("Aj&uda"))), ID_UTILIZADORES), 0u);
+    const std::vector<int> sozinha = Abre(frame->Popup(QStringLiteral("Aj&uda")));
+    EXPECT_EQ(Vezes(sozinha, ID_UTILIZADORES), 0u);
+    // The other items stand without a network too; an empty popup would pass the count alone.
+    EXPECT_EQ(sozinha, (std::vector<int>{32817, 0, 57664}));
     // The first application ends before the second starts; frame must not be used again until
     // Inicia has given a new one.
     app.reset();
@@ -137,14 +194,16 @@
     frame = Inicia();
     ASSERT_NE(frame, nullptr);
     QMenu* ajuda = frame->Popup(QStringLiteral("Aj&uda"));
-    Abre(ajuda);
-    const std::vector<int> itens = Abre(ajuda);
-    EXPECT_EQ(itens, (std::vector<int>{32817, 0, ID_UTILIZADORES, 57664}));
+    const std::vector<int> esperado = {32817, 0, ID_UTILIZADORES, 57664};
+    // Complete at the first opening, and without a repeat at the second.
+    EXPECT_EQ(Abre(ajuda), esperado);
+    EXPECT_EQ(Abre(ajuda), esperado);
     FotoMenu(ajuda, QStringLiteral("menu_ajuda_rede"));
 }
 
 // Walks down from the tools popup into its submenus for a term that has weeks, then opens other
-// terms in the same frame and expects plain commands where the submenus stood.
+// terms in the same frame and expects plain commands where the submenus stood. The first term,
+// opened again at the end, must have its submenus back.
 TEST_F(AppTest, ATermWithWeeksGetsTermAndCalendarSubmenus) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
@@ -162,7 +221,7 @@
     EXPECT_EQ(turmas->actions().at(0)->text(), QStringLiteral("É&poca"));
     EXPECT_EQ(turmas->actions().at(1)->text(), QStringLiteral("&Calendário"));
     QMenu* exportar = ferramentas->actions().at(1)->menu();
-    Abre(exportar);
+    const std::vector<int> exportacao = Abre(exportar);
     EXPECT_EQ(Itens(exportar->actions().at(2)->menu()), (std::vector<int>{32982, 33192}));
     // Separators are actions as well, so positions match the list above: index 14 is its last -1.
     QMenu* nonio = ferramentas->actions().at(14)->menu();
@@ -184,6 +243,16 @@
         EXPECT_EQ(std::count(simples.begin(), simples.end(), -1), 3);
     }
     FotoMenu(ferramentas, QStringLiteral("menu_ferramentas"));
+
+    // From plain items back to submenus. Each list is asserted before a submenu is taken from it
+    // by position, since a plain item there has no menu to look into.
+    frame->GetTabHora()->AbreEpoca(1);
+    ASSERT_EQ(Abre(ferramentas), itens);
+    EXPECT_EQ(Itens(ferramentas->actions().at(14)->menu()), (std::vector<int>{33193, 33194}));
+    ASSERT_EQ(Abre(imprimir), impressao);
+    EXPECT_EQ(Itens(imprimir->actions().at(0)->menu()), (std::vector<int>{32824, 33185}));
+    ASSERT_EQ(Abre(exportar), exportacao);
+    EXPECT_EQ(Itens(exportar->actions().at(2)->menu()), (std::vector<int>{32982, 33192}));
 }
 
 // Follows the bar through a list window, two table forms and back to no window at all; the window
@@ -228,6 +297,50 @@
     // Closing is finished from the event loop, so the bar is read only after it has run.
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->GetMenuBarId(), 128);
+    // The number tells which menu the frame means; the titles tell what the bar shows.
+    EXPECT_EQ(Titulos(frame), TitulosPrincipais());
+}
+
+// Switches between two windows that are both open already: the bar belongs to the active one, not
+// to the one opened last.
+TEST_F(AppTest, TheMenuBarFollowsTheActivatedChildWindow) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    auto* lista = new COrvoListFrame(frame);
+    frame->OpenChildWindow(lista, new CListaTeste(frame, 32797), CMainFrame::ModoHorario,
+                           QStringLiteral("Aulas por Atribuir"), 32797);
+    const int menuLista = frame->GetMenuBarId();
+    const QStringList titulosLista = Titulos(frame);
+    EXPECT_EQ(TitulosDe(frame->Menus(menuLista)), titulosLista);
+
+    auto* forma = new COrvoTabFrame(frame);
+    frame->OpenChildWindow(forma, new CListaTeste(frame, 32801), CMainFrame::ModoTabela,
+                           QStringLiteral("Sala"), 32801);
+    ASSERT_EQ(frame->GetMenuBarId(), 130);
+    ASSERT_NE(menuLista, 130);
+    const QStringList titulosForma = Titulos(frame);
+    EXPECT_EQ(TitulosDe(frame->Menus(130)), titulosForma);
+    // The form's popups, like the main ones, do not grow when they are opened again.
+    const auto listas = ListasPorTitulo(frame->Menus(130), Abre);
+    EXPECT_EQ(ListasPorTitulo(frame->Menus(130), Abre), listas);
+
+    // In the order of creation: the list first, the form last.
+    const auto janelas = frame->GetMdiArea()->subWindowList();
+    ASSERT_EQ(janelas.size(), 2);
+    // Two rounds, so that a swap that works only once is found.
+    for (int volta = 0; volta < 2; ++volta) {
+        frame->GetMdiArea()->setActiveSubWindow(janelas.first());
+        EXPECT_TRUE(EsperaQue([&] { return frame->GetMenuBarId() == menuLista; })) << volta;
+        EXPECT_EQ(frame->ActiveChildFrame(), lista) << volta;
+        EXPECT_EQ(Titulos(frame), titulosLista) << volta;
+
+        frame->GetMdiArea()->setActiveSubWindow(janelas.last());
+        EXPECT_TRUE(EsperaQue([&] { return frame->GetMenuBarId() == 130; })) << volta;
+        EXPECT_EQ(frame->ActiveChildFrame(), forma) << volta;
+        EXPECT_EQ(Titulos(frame), titulosForma) << volta;
+    }
+    // No activation has put the edit item in a second time.
+    EXPECT_EQ(Vezes(Itens(frame->Menus(130).front()), ID_EDITAR), 1u);
 }
 
 TEST_F(AppTest, ChildKeysReachTheirWindowOnly) {
@@ -236,6 +349,7 @@
     auto* forma = new COrvoTabFrame(frame);
     auto* view = new CListaTeste(frame, 32801);
     frame->OpenChildWindow(forma, view, CMainFrame::ModoTabela, QStringLiteral("Sala"), 32801);
+    EXPECT_EQ(frame->GetMenuBarId(), 130);
     // The table's keys belong to the window and its children; Ctrl+F4 is the table's only.
     int fechar = 0;
     // Exactly one Ctrl+F4 action may hang on the form. Its context limits the key to the form and
@@ -264,6 +378,10 @@
     EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(frame->IsOpenFlag(32801));
     EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoNenhum);
+    // A window closed by its key gives the main menu back as the close-all command does. The wait
+    // above does not cover the bar, so it has one of its own.
+    EXPECT_TRUE(EsperaQue([&] { return frame->GetMenuBarId() == 128; }));
+    EXPECT_EQ(Titulos(frame), TitulosPrincipais());
 }
 
 } // namespace
